Relayout, and the screen-change pass that shares its child handling, only look after children that are RectTransforms. A child with a plain Transform keeps its raw local position, which is measured from the parent's pivot. When the pivot changes, or a parent whose pivot is off-centre changes size, that child ends up at a different spot in the rectangle. Such children should keep their offset from the centre of the parent's rectangle and carry along whatever hangs below them. RectTransform children, and plain children of a parent whose centre does not move, should stay as they are today.

KeepChildrenAnchored goes through children(), casts each child to RectTransform and skips it when the cast fails. A child with a plain Transform is therefore never touched, whatever happens to the rectangle above it. Its local position is measured from the parent's origin, and for a RectTransform that origin is the pivot. As soon as the pivot sits elsewhere in the rectangle, the same local position means a different place in it, although nobody has asked the child to move.

A pivot change shows this best. Take an element of 100 by 100 with pivot (0, 0), so its rectangle runs from (0, 0) to (100, 100), and a plain child at (50, 50), which is the middle. Relayout to pivot (0.5, 0.5) at the same size makes the rectangle run from (-50, -50) to (50, 50). Today the child stays at (50, 50), which is now the upper right corner. With the change, the centre goes from (50, 50) to (0, 0), the shift is (-50, -50), and the child lands at (0, 0), again the middle.

A size change does the same when the pivot is off-centre. With the pivot at 0 on x and a width that grows from 100 to 200, a plain child at x = 50 stays at 50 today, a quarter of the way across. The centre moves from 50 to 100, so the child should go to 100. With a pivot of 0.5 the centre is at 0 before and after, the shift is zero, and the child keeps its position. Since 0.5 is the default pivot, most layouts probably see no difference.

I need a rule for where a plain Transform belongs, because it has no anchors to say so. The centre is the natural choice: RectTransform defaults both anchors and the pivot to 0.5, so a plain child then behaves like an element left at its defaults. Keeping the child's fraction of the rectangle is the other candidate, but that would move children even under a centred pivot, and it would spread a group of plain objects apart as the parent grows. Creating these children as RectTransforms would also work, but then every object that only needs a position has to carry a layout rectangle.

I apply the difference of the two centres as a shift, instead of subtracting the old centre from the position and adding the new one. When the centre has not moved, the shift is exactly zero and the stored position keeps its value, with no rounding creeping in. That matters because Relayout can run again and again: ScrollList calls it on its cells with their existing anchors and pivot, for instance. The z coordinate is passed through as it is, since a rectangle says nothing about depth.

The walk does not need to go below a plain child. parentRect gives an empty rectangle at the origin to an element whose parent is not a RectTransform, so nothing under the plain child depends on the rectangle that changed. Moving the plain child carries its whole subtree along. RectTransform children still take the existing path with their own anchor reference, and I leave that arithmetic alone.

The behaviour belongs in KeepChildrenAnchored and not in Relayout, because Canvas calls the same function on its root when the rectangle changes, and the two cases should agree. This does mean that plain children directly under an off-centre root will also move with the centre on a screen change. MaskController passes a pivot to Relayout too, so any plain child under its image would follow the centre as well; whether it has one still has to be checked. Setting the pivot or sizeDelta fields directly continues to move nothing below.

A test should pin down the pivot case, with (50, 50) going to (0, 0), and the growth case, with x going from 50 to 100. It should also check that a plain child under a centred parent keeps its exact position when the parent grows, that z survives, and that a RectTransform below a plain child keeps its own local position while its world position follows.

@@ -3,8 +3,9 @@
  * RectTransforms, and converts between the stored local position and the anchored one. No
  * rectangle is cached, so changing a field changes the next result at once. Code that must move
  * the elements below therefore takes the rectangle before and after a change and hands both down
- * the tree. Picking goes the other way, from a screen point through a ray to the element's own
- * plane.
+ * the tree. A child with a plain Transform has no anchors; it keeps its offset from the centre of
+ * the rectangle, as an element with the default anchors and pivot does. Picking goes the other
+ * way, from a screen point through a ray to the element's own plane.
  */
 #include "engine/RectTransform.h"
 
@@ -13,6 +14,22 @@
 #include "engine/Camera.h"
 
 namespace harbour::engine {
+
+namespace {
+
+// The middle of a rectangle, in the space the rectangle is given in.
+Vector2 Centre(const Rect& area) {
+    return area.min() + area.size() * 0.5f;
+}
+
+// Moves a transform within its parent's plane; its depth stays. A zero shift leaves the position
+// exactly as it was, so repeated layouts add no rounding.
+void ShiftInPlane(Transform& transform, Vector2 shift) {
+    const Vector3 from = transform.localPosition();
+    transform.SetLocalPosition({from.x + shift.x, from.y + shift.y, from.z});
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
@@ -55,6 +72,8 @@
     // Runs after the fields are set, because the reference point depends on the new anchors and
     // pivot.
     SetAnchoredPosition(anchoredPosition);
+    // Needed even when the size is the same: a new pivot moves the origin that the children's
+    // local positions are measured from.
     KeepChildrenAnchored(before, rect());
 }
 
@@ -86,9 +105,17 @@
 }
 
 void RectTransform::KeepChildrenAnchored(const Rect& before, const Rect& after) {
+    // Zero for a pivot of 0.5, whatever the size. With a pivot of 0, growing from 100 to 200 wide
+    // moves the centre from 50 to 100.
+    const Vector2 centreShift = Centre(after) - Centre(before);
     for (Transform* child : children()) {
         auto* element = dynamic_cast<RectTransform*>(child);
-        if (element == nullptr) continue;
+        if (element == nullptr) {
+            // The walk ends here: elements below a plain Transform are laid out in an empty
+            // rectangle, which has not changed, and they move along with it.
+            ShiftInPlane(*child, centreShift);
+            continue;
+        }
         // If the parent, pivot 0.5, grows from 100 to 200 wide, a child anchored at 1 has its
         // reference move from 50 to 100, so a child at 40 goes to 90.
         const Vector2 anchored = Vector2(element->localPosition()) - element->AnchorReference(before);
